When BTranslatorRoster::Translate fails while it is writing, the destination keeps whatever had already arrived. A caller saving to a file is then left with a truncated image and a moved stream position. Copying a bitmap stream also gives up as soon as the destination accepts fewer bytes than it was offered, although BDataIO::Write allows that.

Keep writing after a short write when copying a bitmap stream or writing an image file. If a translation fails, restore the destination's earlier length, position and overwritten bytes, as far as the destination can be measured, read and resized. Successful output should stay the same.

The weakness is easiest to see in copy_bitmap_stream. It reads the source into a bitmap, wraps that in a BBitmapStream and copies it out in chunks of 65536 bytes. If a single Write returns anything other than got, the function returns B_IO_ERROR, and its own comment says that what was written by then stays in the destination. That is two problems in one loop: a short write counts as fatal, and a fatal error leaves debris behind.

The first problem contradicts the stream interface. BDataIO documents that Read and Write return the bytes transferred, possibly fewer than asked, so a destination that takes part of a buffer is behaving correctly. The loop already accepts a short read, because it advances by got. Only the writing side insists on everything at once.

The second problem is wider than the copy. _Translate hands the caller's destination directly to writer->Encode when bits become a file, to translator.Decode when a file becomes bits, and to writer->Encode again at the end of the file-to-file route. If any of these fails halfway, nothing in _Translate takes the output back. The bitmap view saves images through this path and only compares the result with B_OK, so it depends on the roster to leave the file in a sensible state.

A concrete case shows the short write. Take a bitmap stream of 150000 bytes and a destination that accepts at most 4096 bytes per call. Today the first Write is offered 65536 bytes, returns 4096, and the copy ends with B_IO_ERROR and 4096 bytes left behind. With a helper that continues with the remainder, the first two chunks take 16 calls each and the last one, 18928 bytes, takes 5, and the result is B_OK.

That helper is write_fully. It advances by what each call took and stops with B_IO_ERROR when a call returns zero, a negative status or more than it was offered. I keep B_IO_ERROR for all of these, because the copy reports exactly that today and callers should not meet a new code there. Stopping at zero also matters for termination: a full destination that keeps answering 0 must not spin the loop.

For the second problem I want one small object that notes the state of the destination before writing and restores it on failure. DestinationMark records the position and the size, and Settle passes a status through, undoing the writes if it is an error. An explicit Settle reads better here than a destructor that rolls back unless told otherwise, since each route ends in a single return anyway.

Cutting the destination back to its old length covers the usual case, where the output is appended or goes into an empty stream. It does not help when the position lies inside existing data, because those bytes are overwritten without the length changing. So the mark also keeps the bytes that are about to be replaced, in a BMallocIO, and writes them back. For the copy and the encoders the output length is known before the first write, so only that many bytes need to be saved. A decoder's output length is not known in advance, so there the mark keeps everything from the position to the end.

Suppose a destination holds 100000 bytes, is positioned at its end, and can take only 70000 more. Copying the same 150000-byte stream today writes 65536 bytes, then 4464 of the second chunk, and returns B_IO_ERROR with the destination 170000 bytes long. With the mark, the write after those 4464 bytes returns 0, the size is found to have grown, SetSize brings it back to 100000, and Seek returns to position 100000. The status is still B_IO_ERROR.

If instead a 200000-byte destination is positioned at 0 and the copy fails after 70000 bytes, the length never changes and truncation alone would do nothing. The mark has kept the first 150000 bytes, so it writes them back at 0 and then seeks to 0 again. The remaining 50000 bytes were never in danger and are not read.

Encoding gets one more step. I encode into a BMallocIO and deliver the finished file through write_fully. That way an encoder that fails never touches the destination at all, and a destination that takes short writes works whatever the SDL savers make of them. The price is holding the encoded file in memory, which is small for PNG and JPEG but about as large as the picture for BMP. I set the block size to 64 KiB, since the default of 256 bytes would make the buffer grow in very small steps. One thing to confirm is that Encode writes from the destination's current position, which it probably does, because delivery uses Write and therefore starts there.

I considered staging decoded bits the same way and decided against it. BBitmapStream exposes its bitmap so that the kit's decoders can write pixels straight into it, and an intermediate buffer would defeat that and hold a second copy of every loaded picture. Decode therefore keeps writing to the caller's destination, with only the mark around it. In the file-to-file route the intermediate bits stream belongs to _Translate, so decoding into it needs no mark; only the encoded result reaches the caller.

The restoration has limits that the code should state. If GetSize fails, there is no length to cut back to and no safe range to save, so only the position is restored. If the destination cannot be read, the overwritten bytes are lost, but the length and position still come back. If reading stops partway, the part that was kept is still a correct prefix and is worth restoring. A failure during the undo itself is not reported, because the original error is the one the caller needs.

On success the mark costs one Position, one GetSize and, only when data follows the position, a read of the range to be replaced. The callers that save pictures or load them into a fresh BBitmapStream most likely start from an empty destination, so they save nothing extra. The bytes delivered are the same as before, and the signatures of Translate stay as they are. The comments in _Translate and at the head of the file need to mention the new behaviour, because it is now part of what a route promises.

Tests should pin this down with a destination wrapper over a BMallocIO that can limit the bytes per call and the total it accepts. With a per-call limit, bits to bits and bits to BMP should succeed and match the output of an unlimited destination. With a total limit, both should return B_IO_ERROR and leave the length, position and previous contents intact, once with the position at the end and once in the middle of existing data. A truncated PNG decoded into a destination that already holds data should likewise leave that data as it was.

@@ -4,7 +4,8 @@
  * writable type or by content. Identify probes the source and records a source type and a
  * translator id in a translator_info; Translate takes that record, or makes one, and passes it to
  * _Translate, which picks the route. The bitmap stream format is the hub: file formats are decoded
- * to it and encoded from it, and never converted directly.
+ * to it and encoded from it, and never converted directly. A translation that fails takes back
+ * what it has written to the destination, so the caller is not left with half an image.
  */
 #include "TranslatorRoster.h"
 
@@ -29,6 +30,12 @@
 using BPrivate::ImageTranslator;
 
 namespace {
+
+// Streams are copied in pieces of this many bytes, and encoded images grow in memory by it.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// For a DestinationMark when nobody can tell beforehand how much will be written.
+constexpr off_t kUnknownLength = -1;
 
 // The 0 tells SDL_image not to close the destination, so it stays open for the caller. The same
 // holds for the two savers below.
@@ -80,6 +87,39 @@
                B_TRANSLATOR_BITMAP;
 }
 
+// Writes all of the data at the destination's position. Write may take fewer bytes than it is
+// offered, so this goes on with the rest; a call that takes nothing or fails ends it.
+status_t write_fully(BPositionIO* destination, const void* data, size_t size)
+{
+    const uint8* bytes = static_cast<const uint8*>(data);
+    while (size > 0) {
+        ssize_t put = destination->Write(bytes, size);
+        if (put <= 0 || (size_t)put > size)
+            return B_IO_ERROR;
+        bytes += put;
+        size -= (size_t)put;
+    }
+    return B_OK;
+}
+
+// Copies the source's bytes from at up to end, which is not included, to the destination's
+// position. Goes by chunks of 65536 bytes: with full reads, 150000 bytes go as 65536, 65536 and
+// 18928. An empty read before the end is an error, and what was written by then stays.
+status_t copy_range(BPositionIO* source, off_t at, off_t end, BPositionIO* destination)
+{
+    if (at >= end)
+        return B_OK;
+    std::vector<uint8> chunk(kChunkSize);
+    while (at < end) {
+        size_t wanted = (size_t)min_c((off_t)chunk.size(), end - at);
+        ssize_t got = source->ReadAt(at, chunk.data(), wanted);
+        if (got <= 0 || write_fully(destination, chunk.data(), (size_t)got) != B_OK)
+            return B_IO_ERROR;
+        at += got;
+    }
+    return B_OK;
+}
+
 void fill_info(translator_info* info, const translation_format& format, translator_id id)
 {
     info->type = format.type;
@@ -102,7 +142,61 @@
            (hintMIME != nullptr && strcasecmp(hintMIME, format.mime) == 0);
 }
 
-// Copies a bitmap stream, checking it on the way.
+// Remembers the state of a destination before something is written at its position, so that the
+// writing can be undone. length is the number of bytes to come, or kUnknownLength.
+class DestinationMark
+{
+public:
+    DestinationMark(BPositionIO* destination, off_t length);
+
+    // Hands back the status of the writing, after undoing it when that is an error.
+    status_t Settle(status_t status);
+
+private:
+    void _Undo();
+
+    BPositionIO* fDestination;
+    off_t fPosition;
+    off_t fSize = -1;   // -1 when the destination does not tell its size
+    BMallocIO fReplaced; // the bytes from fPosition on that the writing may replace
+};
+
+DestinationMark::DestinationMark(BPositionIO* destination, off_t length)
+    : fDestination(destination), fPosition(destination->Position())
+{
+    if (fDestination->GetSize(&fSize) != B_OK)
+        fSize = -1;
+    // At the end of the destination, the usual case, there is nothing to keep.
+    if (fPosition >= fSize)
+        return;
+    off_t end = length == kUnknownLength ? fSize : min_c(fSize, fPosition + length);
+    fReplaced.SetBlockSize(kChunkSize);
+    // A destination that cannot be read gets only its length and position back. When the reading
+    // stops halfway, the bytes kept so far are still right.
+    copy_range(fDestination, fPosition, end, &fReplaced);
+}
+
+status_t DestinationMark::Settle(status_t status)
+{
+    if (status != B_OK)
+        _Undo();
+    return status;
+}
+
+// Errors in here are not reported: the caller needs the one that made the undoing necessary.
+void DestinationMark::_Undo()
+{
+    off_t size = 0;
+    if (fSize >= 0 && fDestination->GetSize(&size) == B_OK && size > fSize)
+        fDestination->SetSize(fSize);
+    fDestination->Seek(fPosition, SEEK_SET);
+    if (fReplaced.BufferLength() > 0) {
+        write_fully(fDestination, fReplaced.Buffer(), fReplaced.BufferLength());
+        fDestination->Seek(fPosition, SEEK_SET);
+    }
+}
+
+// Copies a bitmap stream, checking it on the way. The check comes before the first write.
 status_t copy_bitmap_stream(BPositionIO* source, BPositionIO* destination)
 {
     BBitmap* bitmap = nullptr;
@@ -110,17 +204,29 @@
     if (status != B_OK)
         return status;
     BBitmapStream stream(bitmap);
-    std::vector<uint8> chunk(64 * 1024);
-    // Goes by chunks of 65536 bytes: with full reads, 150000 bytes go as 65536, 65536 and 18928.
-    // An empty read before the end or a short write ends the copy with an error, and what was
-    // written by then stays in the destination.
-    for (off_t at = 0; at < stream.Size();) {
-        ssize_t got = stream.ReadAt(at, chunk.data(), chunk.size());
-        if (got <= 0 || destination->Write(chunk.data(), (size_t)got) != got)
-            return B_IO_ERROR;
-        at += got;
-    }
-    return B_OK;
+    DestinationMark mark(destination, stream.Size());
+    return mark.Settle(copy_range(&stream, 0, stream.Size(), destination));
+}
+
+// Encodes a bitmap stream into memory and then writes the finished file, so an encoder that fails
+// does not touch the destination.
+status_t encode_image(const ImageTranslator& writer, BPositionIO* source, BPositionIO* destination)
+{
+    BMallocIO encoded;
+    encoded.SetBlockSize(kChunkSize);
+    status_t status = writer.Encode(source, &encoded);
+    if (status != B_OK)
+        return status;
+    DestinationMark mark(destination, (off_t)encoded.BufferLength());
+    return mark.Settle(write_fully(destination, encoded.Buffer(), encoded.BufferLength()));
+}
+
+// Decodes straight into the destination: a detour through memory would hold the pixels of every
+// loaded picture twice.
+status_t decode_image(const ImageTranslator& reader, BPositionIO* source, BPositionIO* destination)
+{
+    DestinationMark mark(destination, kUnknownLength);
+    return mark.Settle(reader.Decode(source, destination));
 }
 
 } // namespace
@@ -327,7 +433,9 @@
 
 // Chooses among four routes: bits to bits is a checked copy, bits to file an encode, file to bits
 // a decode, and file to file a decode followed by an encode. PNG to PNG takes the last route as
-// well, so the image is written anew and not copied byte for byte.
+// well, so the image is written anew and not copied byte for byte. When a route fails, the
+// destination gets back its length, its position and the bytes that were overwritten, as far as it
+// can be measured, read and resized.
 status_t BTranslatorRoster::_Translate(const ImageTranslator& translator, uint32 sourceType,
                                        BPositionIO* source, BPositionIO* destination,
                                        uint32 want) const
@@ -338,20 +446,20 @@
         // The writer follows from the wanted type, not from the translator passed in: a bitmap
         // stream wanted as PNG is encoded by the PNG translator even when the GIF one was named.
         const ImageTranslator* writer = _Writer(want);
-        return writer != nullptr ? writer->Encode(source, destination) : B_NO_TRANSLATOR;
+        return writer != nullptr ? encode_image(*writer, source, destination) : B_NO_TRANSLATOR;
     }
     if (sourceType != translator.Format().typeCode)
         return B_NO_TRANSLATOR;
     if (want == B_TRANSLATOR_BITMAP)
-        return translator.Decode(source, destination);
+        return decode_image(translator, source, destination);
     // Looked up before decoding, so an impossible target costs no decoding.
     const ImageTranslator* writer = _Writer(want);
     if (writer == nullptr)
         return B_NO_TRANSLATOR;
     // From one file format to another by way of the bitmap stream format.
     BMallocIO bits;
-    // The decoded image is held in memory, and the destination gets nothing unless decoding
-    // succeeds.
+    // The decoded image is held in memory, and so is the encoded one; the destination gets nothing
+    // unless both steps succeed.
     status_t status = translator.Decode(source, &bits);
-    return status == B_OK ? writer->Encode(&bits, destination) : status;
-}
+    return status == B_OK ? encode_image(*writer, &bits, destination) : status;
+}
